Loading the table templates is harder to follow than it should be. `LoadTable` both fetches a table and keeps the record of names already tried, in a map that its caller must create and pass in, so the rule of one error line per missing template is split across two functions. Make each function responsible for one thing, with the resulting list and the error lines unchanged.

`LoadTable` has two jobs today. It resolves a resource name to a `Table*`, logging an error when there is none, and it also reads and fills the `loaded` map that it receives by non-const reference. The map belongs to `LoadTableTemplates`, which declares it, passes it along and never looks into it. To see why a shared missing template is reported once, a reader has to follow the map out of the loop, through a `find` with an early return, and down to an `emplace` placed after the error branch.

I want `LoadTable` to take only the name and do only the fetch and the error line. The loop then owns the map it declares, and the explanation of why a failed load is remembered moves next to that map. `try_emplace` suits this well, because one call says whether the name is new and gives the entry to fill, which replaces the separate `find` and `emplace`. I considered relying on `Resources::Load` alone and dropping the map, but that function caches only what it finds and looks a miss up again, so settings sharing a missing template would each log an error. The map has to stay.

Two small conversions can go at the same time. If the map holds `engine::Ref<Table>` instead of a raw pointer, its entries have the same type as the elements of `templates`, so the explicit wrapping disappears. If the loop runs a `std::size_t` up to `templates.size()`, it indexes the vector directly and its bound comes from the vector it fills. The range is the same: with a `last` of 23 the vector has 24 entries, and both `value <= last` and `value < templates.size()` visit 0 to 23.

Suppose settings 3 and 9 both name a template "tables/none" that does not exist. At present, value 3 misses in `find`, logs the error and stores null, and value 9 finds that null and returns early. In the new form, value 3 gets `isNew` as true, calls `LoadTable`, which logs the error, and keeps a null entry. Value 9 gets `isNew` as false and copies the null `Ref`. Either way there is one error line and two null slots. For a template that exists, both slots refer to the same `Table`, as they do now.

A setting with an empty name must still be skipped before the map is touched, otherwise an empty name would be looked up and reported as missing. The map also has to remain local to the call, so that a later call tries a missing name again. Tests should pin down the list's size, null slots for settings without a template, two settings sharing one existing template, and exactly one error line when two settings share a missing one. No caller has to change, since `LoadTableTemplates` keeps its signature and its result.

@@ -67,19 +67,12 @@
     }
 }
 
-Table* LoadTable(const std::string& name, std::map<std::string, Table*>& loaded) {
-    const auto known = loaded.find(name);
-    if (known != loaded.end()) {
-        return known->second;
-    }
+Table* LoadTable(const std::string& name) {
     const engine::GameObject* object = engine::Resources::Load<engine::GameObject>(name);
     Table* table = object != nullptr ? object->GetComponent<Table>() : nullptr;
     if (table == nullptr) {
         engine::Log::Error("LevelTypeRegistry: no table template '" + name + "'");
     }
-    // A failed load is remembered as null too, so settings that share a missing template cause one
-    // error line rather than one each.
-    loaded.emplace(name, table);
     return table;
 }
 
@@ -136,13 +129,19 @@
     // The list is indexed by setting value, hence the extra slot: a highest value of 23 needs 24
     // entries, and those without a template name stay null.
     std::vector<engine::Ref<Table>> templates(static_cast<std::size_t>(last) + 1);
-    std::map<std::string, Table*> loaded;
-    for (int value = 0; value <= last; ++value) {
+    // One entry per template name. A failed load is remembered as null too, so settings that share
+    // a missing template cause one error line rather than one each.
+    std::map<std::string, engine::Ref<Table>> loaded;
+    for (std::size_t value = 0; value < templates.size(); ++value) {
         const std::string name = For(static_cast<TargetSetting>(value)).tableTemplate;
-        if (!name.empty()) {
-            templates[static_cast<std::size_t>(value)] =
-                engine::Ref<Table>(LoadTable(name, loaded));
+        if (name.empty()) {
+            continue;
         }
+        const auto [entry, isNew] = loaded.try_emplace(name);
+        if (isNew) {
+            entry->second = LoadTable(name);
+        }
+        templates[value] = entry->second;
     }
     return templates;
 }
